The race-day loader repeats itself wherever it goes past a damaged stored line. The same closing sentence of the warning is written out at each of those places, next to the same clearing of the record. Two places also spell out the same read of a whole file, and the race loop carries the reading of each race's runners nested deep inside it. A change of wording or handling therefore has to be made several times and can easily drift. Each of these should be stated once, with the loaded data, warning texts and errors exactly as today.

Warn takes a finished text and puts the path and, when the block is not negative, the line number in front of it. The rest of the sentence is left to its callers. There are six calls, and each one builds the same shape: a reason, then "。", then the name of what is lost, then "を読み飛ばしました". Only the reason and the name differ, for example "このレース", "この出走馬" or "この行". The shared part of the sentence is therefore written six times.

Four of those calls are also followed by clearing the image that the line was read into. These are the race line, the runner line, the horse record and the past run. Three of the four then continue with the next line, while the horse record is the last thing its function handles. The clearing matters as much as the warning, because a damaged line left in the RaceDay would look like a loaded record. Today a new check has to remember both steps.

I want Warn to own the whole sentence. It takes the reason and the skipped element as separate arguments and adds "。" and "を読み飛ばしました" itself. On top of it, SkipDamaged takes an optional problem and an image. It returns false when there is no problem. Otherwise it warns, clears the image and returns true, so a loop can write the check and its continue as a single condition.

SkipDamaged is a template over the record kind, because the images involved are RecordImage types of different records, and Clear is the only operation it needs from them. I leave the decision about what counts as damaged outside it. The race line runs StoredLineProblem and then RaceKeyProblem, whereas the past run starts with RaceKeyProblem and then looks at the record type and the line end itself. Folding those checks together would change which reason is reported when a line has two faults, so the helper receives the result and not the rule.

Two callers keep using Warn directly. The keyed files have no image to clear: a damaged line there is simply not entered in the key map. The past-run file whose size is not a multiple of kSeLength is rejected as a whole, with block −1 and before any image is filled. Giving SkipDamaged an optional image to cover these two would make the helper harder to read than the calls it replaces.

The second repetition is the read of a whole file. KeyedBlocks sizes kept->bytes to the file and reads it when the size is above zero, and LoadKako does the same with pastRuns_. The only difference is that one uses assign with blanks and the other uses resize. The fill makes no difference to the result, since the read that follows covers the full size, and a BlockFile read that cannot supply its bytes throws. ReadWhole can therefore use resize for both.

An empty file has to stay harmless. With a size of 0, both present versions skip ReadAt and leave an empty string, and ReadWhole does the same by testing the resized string. In LoadKako, a size of 0 also passes the multiple-of-kSeLength test, so blocks is 0 and the loop over past runs does nothing, as before.

The third point is the shape of LoadRaces. Inside the loop over race lines it opens the runner file, works out where the race's runners start, chooses between one joint read and single block reads, checks each runner line and loads the runner. That is a second job nested inside the first, and its inner problem variable even hides the outer one. Moving it to LoadRunners(r) leaves the race loop with reading, checking and counting races.

LoadRunners needs only the slot, because the race line already sits in day_.RaRec[r]. From it the function derives the venue code, the race number, the runner count and the race day. It is called only after SkipDamaged has let the line through, so dereferencing RecordDay rests on the same RaceKeyProblem check as today. I prefer this to passing the race day and number as parameters, which would let a caller hand over values that do not belong to the slot.

The order inside LoadRunners matters in one respect. The runner file is opened before the runner count is tested, so a file that exists but cannot be opened still raises its Error for a race with no runners. An early return on the count placed first would look tidier but would hide that failure. The call to BlockCount also stays, because it rejects a runner file that is not made of whole lines.

I also keep the choice between the joint read and ReadBlock. When the file ends before the race's last runner, the present code reads one block at a time, so the runners that do exist are handled first and the failure comes from the first missing block. Always using the joint read would be shorter, but the error would arise at a different point and probably with a different text. Nothing in this cleanup justifies that difference.

As an example, take a past-run line at block 2 of a file P whose race key is sound but whose record type is not "SE". Today the caller passes "SE の行ではありません。この過去走を読み飛ばしました", and the warning reads "P: 3 行目: SE の行ではありません。この過去走を読み飛ばしました". With the new lines, Warn receives "SE の行ではありません" and "この過去走" and produces the same string. The image is cleared and k does not advance in either version. For a past-run file of the wrong size, block −1 leaves out the line number, and the text again comes out unchanged.

For the runners, take race number 3 with 12 runners. The first block is 2 * kHorseSlots in both versions, and the joint read covers 12 * kSeLength bytes when the file reaches that far. If the line at h = 4 is damaged, the warning names line first + 5, that one image is cleared, and the loop goes on at h = 5 without calling LoadRunner for the damaged runner.

A test should pin the complete warning strings for a damaged race, runner, horse, jockey or trainer line and past run, plus the past-run file of a wrong length, because callers receive these texts in LoadOutcome. It should also check that the skipped image is blank and that its neighbours are loaded. An empty past-run file and a runner file that ends in the middle of a race are worth a case each, the first loading quietly and the second still throwing.

@@ -104,11 +104,33 @@
   }
 
  private:
-  // A damaged line that the load went past: "file: line N: text".
-  void Warn(const fs::path& path, int64_t block, const std::string& text) {
+  // A damaged line (or, with block −1, a damaged file) that the load went
+  // past: "file: line N: problem。<skipped>を読み飛ばしました".
+  void Warn(const fs::path& path, int64_t block, const std::string& problem,
+            std::string_view skipped) {
     std::string where = path.string();
     if (block >= 0) where += ": " + std::to_string(block + 1) + " 行目";
-    warnings_.push_back(where + ": " + text);
+    where += ": " + problem + "。";
+    where += skipped;
+    where += "を読み飛ばしました";
+    warnings_.push_back(std::move(where));
+  }
+
+  // With a `problem`, the line read into `image` costs only itself: it is
+  // warned of as `skipped`, the image is cleared and the result is true.
+  template <class Record>
+  bool SkipDamaged(const std::optional<std::string>& problem, const fs::path& path, int64_t block,
+                   std::string_view skipped, RecordImage<Record>& image) {
+    if (!problem) return false;
+    Warn(path, block, *problem, skipped);
+    image.Clear();
+    return true;
+  }
+
+  // All bytes of `file` into `bytes`, in one read.
+  static void ReadWhole(const BlockFile& file, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(file.Size()));
+    if (!bytes.empty()) file.ReadAt(0, static_cast<int>(file.Size()), bytes.data());
   }
 
  public:
@@ -169,44 +191,41 @@
       // whole RA line, costs that race, not the day.
       auto problem = StoredLineProblem(ra.Text(), RaRecord::kType);
       if (!problem) problem = RaceKeyProblem(ra.Text());
-      if (problem) {
-        Warn(raceFile.Path(), b, *problem + "。このレースを読み飛ばしました");
-        ra.Clear();
-        continue;
-      }
-      int64_t raceDay = *RecordDay(ra.Text());
-      int race = ra.Int(ra::kRaceNumber);
-      int runners = day_.Runners(r);
-      auto runnerFile =
-          BlockFile::OpenIfExists(HomePath(RunnerFilePath(label_, ra.Field(ra::kVenueCode))));
-      if (runnerFile && runners > 0) {
-        runnerFile->BlockCount(kSeLength);  // a runner file of whole lines only
-        const int64_t first = static_cast<int64_t>(race - 1) * kHorseSlots;
-        const bool whole = first >= 0 && (first + runners) * kSeLength <= runnerFile->Size();
-        if (whole) {
-          // The race's runners lie side by side: one read for all of them.
-          runners_.resize(static_cast<size_t>(runners) * kSeLength);
-          runnerFile->ReadAt(first * kSeLength, runners * kSeLength, runners_.data());
-        }
-        for (int h = 0; h < runners; ++h) {
-          if (whole)
-            std::copy_n(runners_.data() + static_cast<size_t>(h) * kSeLength, kSeLength,
-                        day_.SeRec[r][h].data());
-          else
-            runnerFile->ReadBlock(first + h, kSeLength, day_.SeRec[r][h].data());
-          // A line that is no whole SE line costs that runner, as a missing
-          // one does.
-          if (auto problem = StoredLineProblem(day_.SeRec[r][h].Text(), SeRecord::kType)) {
-            Warn(runnerFile->Path(), first + h, *problem + "。この出走馬を読み飛ばしました");
-            day_.SeRec[r][h].Clear();
-            continue;
-          }
-          LoadRunner(r, h, raceDay);
-        }
-      }
+      if (SkipDamaged(problem, raceFile.Path(), b, "このレース", ra)) continue;
+      LoadRunners(r);
       progress_.Advance();
       day_.RaceCount = r + 1;
       ++r;
+    }
+  }
+
+  // The runners of the race in slot r, whose line is read and sound, from
+  // the runner file of its venue (none when there is no such file).
+  void LoadRunners(int r) {
+    const RaImage& ra = day_.RaRec[r];
+    const int runners = day_.Runners(r);
+    auto file = BlockFile::OpenIfExists(HomePath(RunnerFilePath(label_, ra.Field(ra::kVenueCode))));
+    if (!file || runners <= 0) return;
+    file->BlockCount(kSeLength);  // a runner file of whole lines only
+    const int64_t raceDay = *RecordDay(ra.Text());
+    const int64_t first = static_cast<int64_t>(ra.Int(ra::kRaceNumber) - 1) * kHorseSlots;
+    const bool whole = first >= 0 && (first + runners) * kSeLength <= file->Size();
+    if (whole) {
+      // The race's runners lie side by side: one read for all of them.
+      runners_.resize(static_cast<size_t>(runners) * kSeLength);
+      file->ReadAt(first * kSeLength, runners * kSeLength, runners_.data());
+    }
+    for (int h = 0; h < runners; ++h) {
+      SeImage& image = day_.SeRec[r][h];
+      if (whole)
+        std::copy_n(runners_.data() + static_cast<size_t>(h) * kSeLength, kSeLength, image.data());
+      else
+        file->ReadBlock(first + h, kSeLength, image.data());
+      // A line that is no whole SE line costs that runner, as a missing one
+      // does.
+      auto problem = StoredLineProblem(image.Text(), SeRecord::kType);
+      if (SkipDamaged(problem, file->Path(), first + h, "この出走馬", image)) continue;
+      LoadRunner(r, h, raceDay);
     }
   }
 
@@ -264,10 +283,8 @@
     }
     if (!file) return;
     file->ReadBlock(0, kUmLength, um.data());
-    if (auto problem = StoredLineProblem(um.Text(), UmRecord::kType)) {
-      Warn(file->Path(), 0, *problem + "。この馬のデータを読み飛ばしました");
-      um.Clear();
-    }
+    auto problem = StoredLineProblem(um.Text(), UmRecord::kType);
+    SkipDamaged(problem, file->Path(), 0, "この馬のデータ", um);
   }
 
   // The first block of a jockey or trainer file whose `key` field equals
@@ -300,14 +317,13 @@
     if (file) {
       int64_t blocks = file->BlockCount(length);
       kept.emplace();
-      kept->bytes.assign(static_cast<size_t>(file->Size()), ' ');
-      if (file->Size() > 0) file->ReadAt(0, static_cast<int>(file->Size()), kept->bytes.data());
+      ReadWhole(*file, kept->bytes);
       for (int64_t b = 0; b < blocks; ++b) {
         // A line that is no whole line of its type is found by no key.
         std::string_view line =
             std::string_view(kept->bytes).substr(static_cast<size_t>(b * length), length);
         if (auto problem = StoredLineProblem(line, type)) {
-          Warn(file->Path(), b, *problem + "。この行を読み飛ばしました");
+          Warn(file->Path(), b, *problem, "この行");
           continue;
         }
         kept->first.emplace(
@@ -333,14 +349,13 @@
     if (file->Size() % kSeLength != 0) {
       // Lines of other lengths shift every block: none can be trusted.
       Warn(file->Path(), -1,
-           "長さが " + std::to_string(kSeLength) +
-               " バイトの行の倍数ではありません。この馬の過去走を読み飛ばしました");
+           "長さが " + std::to_string(kSeLength) + " バイトの行の倍数ではありません",
+           "この馬の過去走");
       return;
     }
     int64_t blocks = file->Size() / kSeLength;
     // Past-run files are small: one read for the whole file.
-    pastRuns_.resize(static_cast<size_t>(file->Size()));
-    if (file->Size() > 0) file->ReadAt(0, static_cast<int>(file->Size()), pastRuns_.data());
+    ReadWhole(*file, pastRuns_);
     int64_t seDate = day_.SeRec[r][h].Number(se::kDate);
     int k = 0;
     for (int64_t b = blocks - 1; b >= 0 && k < kKakoRuns; --b) {
@@ -352,11 +367,7 @@
       auto problem = RaceKeyProblem(kako.Text());
       if (!problem && (kako.Field(se::kRecordType) != "SE" || kako.Field(se::kLineEnd) != "\r\n"))
         problem = "SE の行ではありません";
-      if (problem) {
-        Warn(file->Path(), b, *problem + "。この過去走を読み飛ばしました");
-        kako.Clear();
-        continue;
-      }
+      if (SkipDamaged(problem, file->Path(), b, "この過去走", kako)) continue;
       int64_t runDay = *RecordDay(kako.Text());
       if (raceDay - runDay > kKakoDays) {
         kako.Clear();
